The entry settings dialog accepts a date range that contains none of the chosen days, for example Monday to Friday with "From" on a Saturday and "Until" on the Sunday after it. Such an entry can never play, and the user gets no hint of that. The form check should report this in words, for each entry as it would be after the form is applied.

The last check in `FormProblem` compares only the two dates: it complains when `*applied.until < *applied.from`, and after that the settings pass. Days and dates are never looked at together. They limit the same entry, though, so a short range can miss every chosen weekday. Each field is then valid on its own, while the combination describes an entry with no date to play on. The dialog already refuses to close when `FormProblem` returns a text, so this is the natural place to report it.

Take Monday to Friday, which is the `DaySet` 0x1F, with `from` 2026-12-05 and `until` 2026-12-06, a Saturday and a Sunday. Today `until` is not before `from`, so that check passes. With the new check, Saturday is bit 5 and Sunday is bit 6, neither is in 0x1F, and the user reads that the dates include none of the chosen days. If `until` becomes 2026-12-07, the third date is a Monday, bit 0 matches, and nothing is reported.

I put the question in a small helper, `HasDateToPlay`, which walks the dates from `from` through `until` and tests each weekday against the entry's days. Seven consecutive dates cover every weekday, so the walk stops after seven dates however long the range is. Building a second `DaySet` for the range and intersecting it with the chosen days would also work, but it needs the same walk and cannot stop at the first match. The one trap is numbering: `iso_encoding()` gives Monday as 1, whereas a `DaySet` has Monday at bit 0, so I subtract one. Both ends count as part of the range, which fits the existing check, since it allows `until` to equal `from`.

If either date is missing, the range is open and reaches every weekday sooner or later, so the helper returns true at once. Missing days are read as `kEveryDay`, which matches on the first date. The new check has to come after the "Until" before "From" check, because a reversed range would find no date either and the user would get the less helpful text. Hours that run past midnight need no special case: the part after midnight belongs to the day it started on, so only the starting day matters. The code that decides what plays probably applies the dates to that starting day as well, which is worth checking.

One effect is noticeable to users: an entry that already has such a range is now refused when its settings are confirmed, even if the user came to alter something else. I think that is right, as the entry never plays. Tests should pin down the weekend range with Monday to Friday, the same range extended to Monday, a single date that is a chosen day, and a range with one end open. A case with two entries whose days differ should show that one unplayable entry is enough for a problem.

@@ -29,6 +29,24 @@
     // Even an empty value replaces the target, so a field the user cleared clears the setting on
     // every entry.
     if (!field.differs) target = field.value;
+}
+
+// Whether at least one of the entry's days falls on a date from `from` through `until`, both
+// included. `until` must not be before `from`.
+bool HasDateToPlay(const EntrySettings& settings) {
+    // A range open at either end reaches every weekday sooner or later.
+    if (!settings.from || !settings.until) return true;
+    const DaySet days = settings.days.value_or(kEveryDay);
+    const std::chrono::sys_days last = *settings.until;
+    std::chrono::sys_days date = *settings.from;
+    // Seven dates in a row hold every weekday, so a longer range needs no further look.
+    for (int i = 0; i < 7 && date <= last; ++i) {
+        // iso_encoding() gives Monday as 1, while Monday is bit 0 of a DaySet.
+        const unsigned day = std::chrono::weekday{date}.iso_encoding() - 1;
+        if ((days & (1 << day)) != 0) return true;
+        date += std::chrono::days{1};
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
         if (applied.from && applied.until && *applied.until < *applied.from) {
             return L"\"Until\" is before \"From\".";
         }
+        // Comes after the check above, since a reversed range has no date to play on either.
+        if (!HasDateToPlay(applied)) {
+            return L"The dates from \"From\" to \"Until\" include none of the chosen days.";
+        }
     }
     return std::nullopt;
 }
